When writeRegistryValues fails partway on a system whose registry takes a batch value by value, the changes made before the failure stay. The user is told that saving failed, yet the key now holds a mix of old and new settings, and the agent reads that mix.

After a failed batch, the DWORD and string values it had already changed should be put back as far as the registry allows: overwritten and deleted values regain their contents, and newly created ones disappear. A value that something else has changed meanwhile should be left alone. The caller must still get the error that stopped the batch.

writeRegistryValues is the call the settings form uses to save. At present it hands the whole batch to regSetMultipleValues through writeToKey and returns whatever comes back. Nothing in it looks at the key again after a failure, so its behaviour on failure is exactly that of the platform call underneath.

That platform call makes two different promises. On Linux the batch is one atomic replacement of the hive, and a failure leaves the hive as it was. On Windows it is a series of single calls that stops at the first failure, so every change before that point is already stored. The caller receives the same kind of error code in both cases and cannot tell which state the key is in.

Take a key with Source 0 and Region 3, and a batch that sets Source to 1, Region to 4 and then a CustomFile0 string whose write fails with kErrorDiskFull, 112. With value-by-value writes, the present lines return 112 and leave Source 1 and Region 4 beside the old CustomFile0. The user reads that the save failed, while the agent works from settings that nobody chose as a set.

The cure belongs in writeRegistryValues, because it sees both the batch and the result. I take the contents of each name in the batch just before the write, and if the write fails I walk the batch again and put back what it changed. In the example, Source reads 1 and Region reads 4, both differ from the earlier contents, and they go back to 0 and 3. CustomFile0 still reads as before, so it is not touched. The function still returns 112.

I considered making the single-value calls here myself, which would tell me exactly how many changes went through. That would throw away the atomic update on Linux, which is the better guarantee, so regSetMultipleValues stays the one way to write a batch. Comparing contents afterwards needs no knowledge of how the platform applied it. When the failed batch left everything as it was, each value equals its earlier contents and the undo makes no write at all.

Reading the earlier contents needs a little care. The key passed to the callback comes from regCreateKey, which opens it for writing, so reading through it could be refused on Windows. readStoredValue therefore reads by path from kHkeyCurrentUser, as regGetString and regGetDword allow. The root is already known to be right at that point, because writeToKey refuses any other root before it creates a key or runs the callback.

A stored value can be a string, a DWORD, absent, or something these functions cannot read, and StoredValue keeps those four cases apart. The type has to come from the registry and not from the change, since a change may delete a value or replace one type with the other. The string read runs first, and the DWORD read follows only on kErrorUnsupportedType. kErrorFileNotFound means absent, and any other error means unknown.

The reads do cost something. Each string or absent name takes one read before the write, and each DWORD takes two. A long custom list consists mostly of strings, which is why I try the string first. The second round of reads happens only after a failure. The form already reads these values one by one when it loads, so I expect a save to cost about as much as a load, but that is worth checking with a very long list on Linux.

The agent writes to the same key as well: it stores the current indices and the time of its last change. If it writes one of the batch's names between my first read and the undo, putting the old contents back would lose its update. So undoBatch restores a value only when it now holds exactly what the change asked for. With an index at 5 before, a batch setting 0 and the agent then storing 1, the undo finds 1, which matches neither 5 nor 0, and leaves it. A small window remains between that last read and the restoring write, and the registry interface offers no lock to close it.

The same comparison copes with a name that occurs twice in a batch, which append makes possible. Suppose a name held 0 and the batch sets it to 1 and then to 2 before a later change fails. Both entries of the earlier contents say 0, because all of them are read before the write. The first change does not match the present 2 and is skipped, and the second matches and restores 0. If only the first had gone through, the first would match instead.

Restoring covers three shapes. A DWORD or a string is set again, even where the batch had deleted it, and a name that was absent is deleted. If such a name has vanished by the time it is deleted, kErrorFileNotFound counts as done. Contents that could not be read beforehand cannot be rebuilt, so restoreValue reports kErrorUnsupportedType for them and the batch's value remains, with a line in the debug output.

The undo can fail too, since the cause of the first failure may still be there. I restore value by value and carry on after a failure, so one stubborn value does not keep the others from going back. Each failure is written to the debug output with its own error number. It does not replace the returned code, because the form passes that code to writeFailureReason and the user needs the reason the save failed. A key that writeToKey had to create stays behind without the batch's new values, as the registry interface has no call that removes a key.

In writeToKey the order of steps already suits this: the key is closed after the callback returns, so it is still open while the undo writes through it. I only note that dependency there, so that nobody moves the close earlier. writeRegistryDword and writeRegistryString need no undo, because one value is either written or not.

A test should use a store that applies a batch one value at a time and can fail on a chosen name. It should start with a DWORD, a string and a missing name, let the batch overwrite the first, delete the second and create the third, and then fail on a fourth. I would check that all three are as they began and that the returned code is the injected one. A second case should repeat a name within the batch, and a third should check that a successful batch still stores everything.

@@ -3,12 +3,15 @@
  * current-user root and fetch one value. Writes go through writeToKey, which creates the key, runs
  * the given setter and logs the outcome. A string read or any write with a root other than
  * kHkeyCurrentUser fails at once. writeFailureReason turns a write's error code into words for the
- * user.
+ * user. When writeRegistryValues fails partway, the values its batch had already changed are put
+ * back.
  */
 #include "shell/cv_global.h"
 
 #include <QDebug>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pixoria/protocol.h"
 #include "pixoria/settings_schema.h"
@@ -26,6 +29,36 @@
 // Every key name, value name and string value crosses to the platform layer as UTF-8.
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// What the registry holds under one value name. A value that is neither a DWORD nor a string, or
+// that cannot be read, is `unknown`.
+struct StoredValue {
+  enum class Kind { absent, dword, string, unknown };
+  Kind kind = Kind::unknown;
+  std::uint32_t dword = 0;
+  std::string text;
+
+  bool operator==(const StoredValue& other) const {
+    return kind == other.kind && dword == other.dword && text == other.text;
+  }
+};
+
+// Reads by path, since a key from regCreateKey is opened for writing. The string read comes first
+// because a long custom list makes strings the bulk of a batch.
+StoredValue readStoredValue(const std::string& subKey, const std::string& valueName) {
+  StoredValue stored;
+  stored.kind = StoredValue::Kind::string;
+  pf::ErrorCode result = pf::regGetString(kHkeyCurrentUser, subKey, valueName, stored.text);
+  if (result == pf::kErrorUnsupportedType) {
+    stored.kind = StoredValue::Kind::dword;
+    result = pf::regGetDword(kHkeyCurrentUser, subKey, valueName, stored.dword);
+  }
+  if (result != pf::kErrorSuccess) {
+    stored.kind = result == pf::kErrorFileNotFound ? StoredValue::Kind::absent
+                                                   : StoredValue::Kind::unknown;
+  }
+  return stored;
 }
 
 // Opens (creating when missing) the key a write goes to, and gives it to `write`; the first
@@ -43,6 +76,7 @@
     // what is returned.
     result = write(key);
   }
+  // Closed only after `write` is done: a failed batch is undone through the same key.
   pf::regCloseKey(key);
   if (result == pf::kErrorSuccess) {
     qDebug() << "true";
@@ -51,6 +85,61 @@
                               ").";
   }
   return result;
+}
+
+// What the changed name holds once `change` is made.
+StoredValue valueAfter(const pf::RegValueChange& change) {
+  StoredValue after;
+  switch (change.kind) {
+    case pf::RegValueChange::Kind::setDword:
+      after.kind = StoredValue::Kind::dword;
+      after.dword = change.dword;
+      break;
+    case pf::RegValueChange::Kind::setString:
+      after.kind = StoredValue::Kind::string;
+      after.text = change.text;
+      break;
+    case pf::RegValueChange::Kind::deleteValue:
+      after.kind = StoredValue::Kind::absent;
+      break;
+  }
+  return after;
+}
+
+pf::ErrorCode restoreValue(pf::RegKey key, const std::string& valueName,
+                           const StoredValue& before) {
+  if (before.kind == StoredValue::Kind::dword) {
+    return pf::regSetDword(key, valueName, before.dword);
+  }
+  if (before.kind == StoredValue::Kind::string) {
+    return pf::regSetString(key, valueName, before.text);
+  }
+  if (before.kind == StoredValue::Kind::absent) {
+    const pf::ErrorCode result = pf::regDeleteValue(key, valueName);
+    return result == pf::kErrorFileNotFound ? pf::kErrorSuccess : result;
+  }
+  // Contents that could not be read cannot be written again.
+  return pf::kErrorUnsupportedType;
+}
+
+// Puts back what a failed batch changed. `before` holds, for each change in order, what its name
+// held before the batch. A value that cannot be put back does not keep the others from it.
+void undoBatch(pf::RegKey key, const std::string& subKey, const pf::RegValueBatch& batch,
+               const std::vector<StoredValue>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const pf::RegValueChange& change = batch.changes()[i];
+    const StoredValue now = readStoredValue(subKey, change.name);
+    // Contents that this change did not give are left alone: the agent writes to the key too.
+    if (now == before[i] || !(now == valueAfter(change))) {
+      continue;
+    }
+    const pf::ErrorCode result = restoreValue(key, change.name, before[i]);
+    if (result != pf::kErrorSuccess) {
+      qDebug().noquote() << fromUtf8(subKey) + " : " + fromUtf8(change.name) +
+                                " : Cannot put back the earlier value (error " +
+                                QString::number(result) + ").";
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +203,7 @@
 bool writeRegistryDword(pf::RegKey root, const QString& subKey, const QString& valueName,
                         std::uint32_t value) {
   // The lambda captures by reference; writeToKey calls it at once, while valueName and value are
-  // still alive.
+  // still alive. A single value is written or not, so a failure leaves nothing to put back.
   return writeToKey(root, subKey, [&](pf::RegKey key) {
            return pf::regSetDword(key, utf8(valueName), value);
          }) == pf::kErrorSuccess;
@@ -129,8 +218,19 @@
 
 pf::ErrorCode writeRegistryValues(pf::RegKey root, const QString& subKey,
                                   const pf::RegValueBatch& batch) {
-  return writeToKey(root, subKey,
-                    [&](pf::RegKey key) { return pf::regSetMultipleValues(key, batch); });
+  return writeToKey(root, subKey, [&](pf::RegKey key) {
+    const std::string path = utf8(subKey);
+    std::vector<StoredValue> before;
+    for (const pf::RegValueChange& change : batch.changes()) {
+      before.push_back(readStoredValue(path, change.name));
+    }
+    const pf::ErrorCode result = pf::regSetMultipleValues(key, batch);
+    if (result != pf::kErrorSuccess) {
+      // Where the batch is atomic, this finds every value as it was and writes nothing.
+      undoBatch(key, path, batch, before);
+    }
+    return result;
+  });
 }
 
 // Known codes get words; any other code falls back to its number.
